A grant or a denial in the capability set names one command key in full. Window labels may already be globs, but command names may not. Granting the reading commands of one service, or refusing a whole service, means repeating a call per command, and a name that is left out goes unnoticed.

Let the command part of a key be a glob, as in "plugin:fs|read_*" or "plugin:http|*", for both grants and denials. The service part stays literal, and a denial still beats any grant. A malformed command glob should be rejected with ConfigError when it is recorded. Plain keys must behave as before.

The capability set already has two kinds of text to compare at call time, a window label and a command key, and it treats them differently. The window side goes through `windowMatches`, which accepts `*`, `?` and `[`. The command side is a plain lookup: `matchingGrants` tests `m_denied.contains(key)` and then calls `m_allowed.constFind(key)`. A command glob can therefore be recorded today, but it only ever answers for a key with exactly the same characters.

That is awkward for anyone who builds a set by hand. A caller that wants one command writes one `grant` with a key such as "plugin:http|fetch", which is fine. A caller that wants a family of commands, or wants to refuse a service outright, has to repeat the call for each name and keep that list in step with the service. Nothing signals a missing name except a refusal, or an allowance, at run time.

The smallest useful extension is to give the command part of a key the same glob rule as the window label. I pull the body of `windowMatches` apart into `isGlob`, `globExpression` and `globMatches`, so both comparisons share one definition of what a glob is. `matchingGrants` then calls `globMatches` for the window, with the same result as before: a pattern without a glob character must be equal, and any other pattern goes through `wildcardToRegularExpression`.

I keep the service part literal. Running the whole key through the glob would be shorter, but then "plugin:*" would reach across the bar and cover commands of any service, which is far more than somebody writing a command pattern expects. `keyMatches` therefore takes the recorded key up to and including its first `|`, requires the asked key to start with that text, and applies the glob only to what follows. Because the compared prefix ends with the bar, "plugin:fs|*" cannot match a key of a service whose name merely starts with "fs".

An alternative is to expand a pattern when it is granted, turning it into one entry per known command. That needs a list of known commands at that moment, and a set built from nothing has none. It would also make the result depend on the order in which keys are granted. Matching at call time has neither problem, and it keeps the pattern as a single entry in `m_order`, so `commandKeys()` returns it as it was written.

Take a set with a local grant for window "main" under "plugin:fs|read_*". Asking `allows("main", "plugin:fs|read_dir")` fails today, because `constFind` looks for "plugin:fs|read_dir" and the only key is "plugin:fs|read_*", so `matchingGrants` returns an empty vector. With the new matching, the prefix "plugin:fs|" agrees and "read_*" matches "read_dir", so that grant is returned and the command is allowed. "plugin:fs|remove" is still refused, since "remove" does not match "read_*".

For denials, take a grant under "plugin:http|fetch" followed by `denyCommand("plugin:http|*")`. At present the denied list holds only the text "plugin:http|*", `contains` does not find "plugin:http|fetch" in it, and the grant goes through. Under the new rule `std::any_of` finds a denied key that matches, and `matchingGrants` returns nothing. The reverse combination becomes useful too: granting "plugin:fs|*" and denying "plugin:fs|remove" leaves the other fs commands available and refuses that one.

Order matters for `authorize`, because it merges command scopes in the order in which `matchingGrants` returns the grants. I collect the grants under the exact key first and then those under patterns, walking `m_order` rather than `m_allowed`. The comment on `grant` already says that `QHash` iteration order is arbitrary, so walking the hash could give a different merge order from one run to the next. A scope id named by both an exact grant and a pattern grant is still merged once, because the documented rule in `authorize` works on ids.

One trap is asking for a key that is itself a recorded pattern. The exact lookup finds its grants, and the walk over `m_order` would find them again, since "*" also matches the text "*". The walk therefore skips the recorded key that equals the asked one. Without that check the same pointers would appear twice in the returned vector.

Malformed globs need a decision. An unclosed bracket, as in "plugin:fs|read_[", gives an invalid regular expression, and matching against that finds nothing. For a denial this means the caller believes that something is refused while the entry has no effect. I prefer to stop early: `requireValidKey` runs first in both `grant` and `denyCommand` and throws `ConfigError` with the key in its text, before anything is recorded. That type already stands for a configuration from which the context cannot be built, so it fits here.

This check does change what a caller gets for such a key, since it is accepted silently today. I think that is acceptable, because no sensible command name holds an unclosed bracket. A key without a bar is not checked, as it has no command part and is only ever compared for equality. Window patterns also keep their present treatment, because rejecting them is a separate question.

Two accessors deserve a thought. `grants(key)` returns what is recorded under exactly that key, and I leave it so, because it reads the table and does not answer whether a command is permitted. A pattern's grants come back when the pattern itself is passed. A short comment should say so, since a reader might otherwise expect `grants("plugin:fs|read_dir")` to include what "plugin:fs|read_*" gives. `denyCommand` still drops only identical duplicates, as working out whether one glob covers another is not worth the trouble.

The cost is a walk over the recorded keys on each check, where there is one hash lookup now. The production set probably holds somewhat more than a hundred keys, and most fail at the prefix comparison, so a regular expression is built only for a glob of the same service. Compared with the file or network work behind a service command, this is small. Remembering which keys are patterns would need a new member in the class, and I do not think the gain justifies it. `std::any_of` also calls for `<algorithm>`, which I include directly.

Tests should pin down that a pattern grant allows a matching command and refuses one of the same service that does not match, and that "plugin:fs|*" gives nothing to another service. They should cover a pattern denial beating an exact grant, and an exact denial beating a pattern grant. With two scopes, one on the exact key and one on a pattern, `authorize` should list the exact key's paths first, whichever was granted first. A malformed key should throw `ConfigError` from both calls and leave `commandKeys()` unchanged, and the existing checks on plain keys should pass as they are.

@@ -4,13 +4,17 @@
  * command scopes and the fs global scope. At call time authorize() takes the grants whose window
  * pattern matches and merges each referenced command scope once, then the service's global scope,
  * into a CommandScope that the services consult. allows() makes the same lookup without building
- * the scope. A denied key overrides every grant.
+ * the scope. The command part of a granted or denied key may be a glob, e.g. "plugin:fs|read_*";
+ * the service part is always literal. A denied key overrides every grant of the commands it
+ * matches.
  */
 #include "config/CapabilitySet.h"
 
 #include "config/ServiceError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -151,14 +155,49 @@
         add(e, false);
 }
 
-// A pattern with no glob character must equal the window label exactly; otherwise it is turned
-// into a regular expression, so "ma*" matches "main".
-bool windowMatches(const QString& pattern, const QString& window)
-{
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('[')))
-        return pattern == window;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-    return re.match(window).hasMatch();
+// True when text holds a character that makes it a glob.
+bool isGlob(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+QRegularExpression globExpression(const QString& glob)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
+}
+
+// A pattern with no glob character must equal the text exactly; otherwise it is turned into a
+// regular expression, so "ma*" matches "main". Used for window labels and command names.
+bool globMatches(const QString& pattern, const QString& text)
+{
+    if (!isGlob(pattern))
+        return pattern == text;
+    return globExpression(pattern).match(text).hasMatch();
+}
+
+// Whether a recorded key covers the key of a call. Only the part after the '|' may be a glob: the
+// service part is compared as text, so "plugin:fs|*" covers every fs command and no other
+// service's. A recorded key without '|' covers itself only.
+bool keyMatches(const QString& recorded, const QString& key)
+{
+    if (recorded == key)
+        return true;
+    const auto bar = recorded.indexOf(QLatin1Char('|'));
+    if (bar < 0 || !key.startsWith(recorded.left(bar + 1)))
+        return false;
+    return globMatches(recorded.mid(bar + 1), key.mid(bar + 1));
+}
+
+// A key whose command part is a malformed glob, e.g. "plugin:fs|read_[", would match no command
+// and leave its grant or denial without effect; it throws ConfigError instead.
+void requireValidKey(const QString& key)
+{
+    const auto bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return;
+    const QString command = key.mid(bar + 1);
+    if (isGlob(command) && !globExpression(command).isValid())
+        throw ConfigError("malformed command pattern: " + key.toStdString());
 }
 
 } // namespace
@@ -242,19 +281,29 @@
     return name == QLatin1String("fermeture_retenue") || name == QLatin1String("quitter_vellumo");
 }
 
-// Returns pointers into m_allowed's vectors, valid only until the set is changed. A denied key
-// yields none whatever its grants, and grants of context Remote never match.
+// Returns pointers into m_allowed's vectors, valid only until the set is changed. A key covered by
+// a denied one yields none whatever its grants, and grants of context Remote never match. The
+// grants of the exact key come first, then those of patterns in the order they were first granted.
 std::vector<const CommandGrant*> CapabilitySet::matchingGrants(const QString& window, const QString& key) const
 {
     std::vector<const CommandGrant*> out;
-    if (m_denied.contains(key))
+    const bool denied = std::any_of(m_denied.constBegin(), m_denied.constEnd(),
+        [&key](const QString& recorded) { return keyMatches(recorded, key); });
+    if (denied)
         return out;
-    const auto it = m_allowed.constFind(key);
-    if (it == m_allowed.constEnd())
-        return out;
-    for (const CommandGrant& g : *it)
-        if (g.context == GrantContext::Local && windowMatches(g.windowPattern, window))
-            out.push_back(&g);
+    auto collect = [&](const QString& recorded) {
+        const auto it = m_allowed.constFind(recorded);
+        if (it == m_allowed.constEnd())
+            return;
+        for (const CommandGrant& g : *it)
+            if (g.context == GrantContext::Local && globMatches(g.windowPattern, window))
+                out.push_back(&g);
+    };
+    collect(key);
+    // The exact key is skipped here, or a key that is itself a pattern would be collected twice.
+    for (const QString& recorded : m_order)
+        if (recorded != key && keyMatches(recorded, key))
+            collect(recorded);
     return out;
 }
 
@@ -267,7 +316,8 @@
 
 // Example: window "main" asking fs "write" has one grant with scope 3, so scope 3's entries are
 // merged first, then the fs global entries. Each scope id is merged once however many grants name
-// it, and an id with no scope set adds nothing.
+// it, and an id with no scope set adds nothing. Scopes named by the exact key's grants come before
+// those named by the grants of a pattern such as "plugin:fs|*".
 CommandScope CapabilitySet::authorize(const QString& window, const QString& service, const QString& command) const
 {
     const QString key = commandKey(service, command);
@@ -291,9 +341,11 @@
 }
 
 // m_order records each key the first time it is granted, because QHash iteration order is
-// arbitrary; later grants for the same key are appended, not replaced.
+// arbitrary; later grants for the same key are appended, not replaced. A pattern is recorded as
+// one key, as written; a malformed one throws ConfigError and records nothing.
 void CapabilitySet::grant(const QString& key, CommandGrant grant)
 {
+    requireValidKey(key);
     auto it = m_allowed.find(key);
     if (it == m_allowed.end()) {
         m_order.append(key);
@@ -302,9 +354,12 @@
     it->push_back(std::move(grant));
 }
 
-// Keeps the list free of duplicates; a denied key stays refused even if it is granted later.
+// Keeps the list free of duplicates; a denied key stays refused even if it is granted later. A
+// pattern refuses every command it matches, so "plugin:http|*" refuses the whole http service; a
+// malformed one throws ConfigError and records nothing.
 void CapabilitySet::denyCommand(const QString& key)
 {
+    requireValidKey(key);
     if (!m_denied.contains(key))
         m_denied.append(key);
 }
@@ -320,6 +375,8 @@
     m_globalScopes[service] = std::move(scope);
 }
 
+// Only what was granted under this very key: the grants of a pattern are found under the pattern,
+// not under the commands it matches.
 std::vector<CommandGrant> CapabilitySet::grants(const QString& key) const
 {
     return m_allowed.value(key);
